The painter core tests mostly check the simplest situation. The layout fixture is described as one page at zoom 100, where layout units and device units are equal, so a conversion that ignores the zoom would go unnoticed. Please cover staff conversions at another zoom, staves on a second page with space kept above the line, nested horizontal origins, the bottom page extent, an object drawn inside another object, spans at and beyond the clip's right edge, and a drag frame moved on a real image. Existing checks must stay as strict as they are.

The fixture's own comment says what it provides: one page at zoom 100 with staves of the given spaces. At that zoom one layout unit is one device unit, so the two scales cannot be told apart. Register accepts a zoom argument, but its default is 100.0 and the class comment treats that value as the normal case. A painter that dropped the zoom factor from a staff conversion would still return the right number in such a layout.

I work out the half-zoom case by hand first. The first staff's top line lies at 3600 + 4572 + 1000 = 9172 layout units. At zoom 100 StepToY(0x88008) must return 9172, whether or not the zoom is applied. At zoom 50 the correct answer is 4586, while a conversion that forgets the factor still returns 9172. A single assertion at zoom 50 therefore separates the two behaviours.

The choice of staff space matters here. With a space of 183, half zoom gives 91.5, and the result depends on whether the painter rounds the space or the final coordinate. I do not want the test to fix that detail by accident. A space of 184 gives exactly 92, so the middle line is at 4586 + 184 = 4770 and the bottom line at 4586 + 368 = 4954. Every line the test asks for is then a whole device unit.

The reverse conversions belong in the same test, because they take device coordinates and have to undo the factor. YToStep, YToLine and YToPitchEx should return the familiar step words for the half-zoom coordinates. I also check TopLineY and BottomLineY, which the painter's header describes as device values of the current staff. The staff below is a useful extra, since its position adds up a staff height and two gaps before scaling: (9172 + 736 + 2000) / 2 = 5954.

A second page needs staves of its own, and Register cannot provide them because it always creates exactly one page. I could repeat the long AddPage and AddLineMetrics calls in the new test, but those argument lists are hard to read and easy to get wrong. I prefer to take the two calls out of Register into small fixture helpers and have Register use them. The values passed to the painter stay the same, so existing layouts are registered as before.

The staff helper takes the key separately from the staff number. On a later page the number starts again at 0, while the key must still be unique because SelectStaff looks staves up by key. If the helper derived the key from the number, two pages could not each hold a first staff. The class comment also has to change, since it would otherwise promise one page at zoom 100 while the fixture serves more than that.

I use the stacked arrangement, Reset(1), for the two pages. In a row, both pages share the same top, so selecting the wrong page would still give the right y. Stacked, the second page begins at 3600 + 3 * 457 + 100584 = 105555. With a 500 unit advance of the staff cursor, its top line is at 105555 + 4572 + 500 + 1000 = 111627, far away from 9172 on the first page.

That test also calls YToStep with page 0 while the second page is current. The function takes the page as an argument, so it must use that page and not the selected one. Selecting the first staff again and getting 9172 back shows that selection moves in both directions. PageIndexAt at the second staff's top line must answer 1, which in a stack can only be decided from y.

For the horizontal origin I take the value that SelectStaff leaves as a base and do not assert what it is. Two pushes, 300 and then -100, must give base + 200, and popping once must give base + 300. A painter that kept only one saved origin would fail on the second pop. I compare XToDevice(40) with Scale(base + 240), because both apply the same truncation and the test is meant to check the origin, not the rounding.

The page lookup test already checks the right extent, 82695 + 77724, but the neighbouring vertical value is missing there. Both pages in that row are 100584 high and start at 3600, so GetExtentY should be 104184. This is the bottom edge that the header defines for it, and one extra line next to GetExtentX is enough.

Nested objects need a test of their own. The painter remembers the stack depths when an object begins, and pops inside the object must stop there. With only one object open, an implementation that kept just one set of depths would work. In the new test the outer object pushes a pen and an XOR raster mode, then an inner object of voice 1 begins and its pen becomes RGB(204, 0, 0). Popping ten pens inside the inner object must stop at the depth recorded before it began.

After the inner EndObject(1) I compare pen, brush, text colour and raster mode with the values captured from the outer object. Captured values are better than constructed ones here, because the test is about restoration and not about how a pen's width is stored. After the outer EndObject(1) all four stacks must be empty. This shows that the inner end closes one object and leaves the outer one's depths usable.

The span checks before the clip setup look left of the clip at 100..200, plus one span inside it. I add one span crossing the right edge, 190..210, one wider than the whole clip, 50..400, and one far beyond it, 900..920. The first two overlap the clip and must be visible, and the last must not be. I leave the exact tolerance on the right side alone, because the distances I choose do not depend on it.

A moved drag frame is best judged by the picture. I draw frame a at (10, 10, 70, 60), move it to b at (25, 18, 85, 68), and compare the image with one where only b was drawn. The pixel at (12, 40) is in a's left band and outside b, so a stale frame shows there at once. Drawing b once more must then give back the white image. Comparing whole images also catches overlapping parts inverted twice, which a check of the painted area's size could miss.

@@ -20,16 +20,24 @@
   int staff[8];
 };
 
-// One page at zoom 100 with three five-line staves of the given spaces (layout units).
+// Letter pages with five-line staves. Register lays out one page with a staff for each of
+// the given spaces (layout units); the other helpers build layouts of several pages.
 class PainterLayout : public ::testing::Test {
  protected:
+  void AddLetterPage(int page) {
+    p.AddPage(&keys.page[page], 77724, 100584, 4572, 4572, 4572, 4572, 0, 0, false);
+  }
+  // Staff `number` of the `count` staves in a line of the page added last, 1000 units of gap on both sides.
+  void AddStaff(const void* key, int number, int count, int space) {
+    p.AddLineMetrics(number, key, 0, 1000, space, 1000, count, false, false, number == 0, number + 1 == count, false,
+                     {}, 0x8008, 0x8000);
+  }
   void Register(std::vector<int> spaces, double zoom = 100.0) {
     p.SetZoom(zoom);
     p.Reset(0);
-    p.AddPage(&keys.page[0], 77724, 100584, 4572, 4572, 4572, 4572, 0, 0, false);
+    AddLetterPage(0);
     for (size_t i = 0; i < spaces.size(); ++i)
-      p.AddLineMetrics(static_cast<int>(i), &keys.staff[i], 0, 1000, spaces[i], 1000, static_cast<int>(spaces.size()),
-                       false, false, i == 0, i + 1 == spaces.size(), false, {}, 0x8008, 0x8000);
+      AddStaff(&keys.staff[i], static_cast<int>(i), static_cast<int>(spaces.size()), spaces[i]);
   }
   CScorePainter p;
   Keys keys{};
@@ -48,6 +56,7 @@
   EXPECT_EQ(p.PageIndexAt({82695, 4000}), 1);
   EXPECT_EQ(p.PageIndexAt({82000, 4000}), -1);
   EXPECT_EQ(p.GetExtentX(), 82695 + 77724);
+  EXPECT_EQ(p.GetExtentY(), 104184);
 }
 
 TEST_F(PainterLayout, ArrangementModes) {
@@ -116,6 +125,56 @@
   EXPECT_EQ(p.PitchExToY(w), top1 + 2 * 183);
 }
 
+TEST_F(PainterLayout, ConversionsFollowTheZoom) {
+  // An even space at half zoom: every line falls on a whole device unit.
+  Register({184, 184, 184}, 50.0);
+  p.SelectStaff(&keys.staff[0]);
+  const int top = (3600 + 4572 + 1000) / 2;
+  EXPECT_EQ(p.StepToY(0x88008), top);
+  EXPECT_EQ(p.StepToY(0x88004), top + 2 * 92);
+  EXPECT_NEAR(p.StepToYd(0x88004), top + 2 * 92, 1e-9);
+  EXPECT_EQ(p.PitchExToY(0x8801000), top - 4 * 92);
+  EXPECT_EQ(p.TopLineY(), top);
+  EXPECT_EQ(p.BottomLineY(), top + 4 * 92);
+  EXPECT_EQ(p.StepToY(0x18008), top + 4 * 92 + 1000);  // staff below, both gaps halved
+  // Back from device units.
+  EXPECT_EQ(p.YToStep(top, 0, 0), 0x8008);
+  EXPECT_EQ(p.YToLine(top + 2 * 92, 0, 0), 0x8004);
+  EXPECT_EQ(p.YToPitchEx(top + 2 * 92), 0x88004);
+}
+
+TEST_F(PainterLayout, StavesOfALaterPage) {
+  p.Reset(1);  // stacked: the pages differ in y
+  AddLetterPage(0);
+  AddStaff(&keys.staff[0], 0, 1, 183);
+  AddLetterPage(1);
+  p.AdvanceStaffCursor(500);
+  AddStaff(&keys.staff[1], 0, 1, 183);
+  const int top0 = 3600 + 4572 + 1000;
+  const int top1 = p.GetPageOriginRaw(1).y + 4572 + 500 + 1000;
+  p.SelectStaff(&keys.staff[1]);
+  EXPECT_EQ(p.StepToY(0x88008), top1);
+  EXPECT_EQ(p.YToStep(top1, 1, 0), 0x8008);
+  EXPECT_EQ(p.YToStep(top0, 0, 0), 0x8008);  // the page asked for, not the current one
+  EXPECT_EQ(p.PageIndexAt({4000, top1}), 1);
+  p.SelectStaff(&keys.staff[0]);
+  EXPECT_EQ(p.StepToY(0x88008), top0);
+}
+
+TEST_F(PainterLayout, NestedOrigins) {
+  Register({184}, 50.0);
+  p.SelectStaff(&keys.staff[0]);
+  const int base = p.GetOrigin();
+  p.PushOrigin(300);
+  p.PushOrigin(-100);
+  EXPECT_EQ(p.GetOrigin(), base + 200);
+  EXPECT_EQ(p.XToDevice(40), p.Scale(base + 240));
+  p.PopOrigin();
+  EXPECT_EQ(p.GetOrigin(), base + 300);
+  p.PopOrigin();
+  EXPECT_EQ(p.GetOrigin(), base);
+}
+
 TEST_F(PainterLayout, UnknownStaffAndEmptyLayoutAreHarmless) {
   int other = 0;
   p.Reset(0);
@@ -203,6 +262,36 @@
   EXPECT_EQ(p.PenDepth(), 0u);
 }
 
+TEST(PainterStacks, InnerObjectRestoresTheOuterOne) {
+  CScorePainter p;
+  CRecordingSurface rec;
+  p.AttachDC(&rec, false, false);
+  p.BeginObject(0x08, -1, 0);
+  p.PushPen(RGB(5, 5, 5), 2, kPenDot);
+  p.PushRop2(kRop2XorPen);
+  const PenSpec pen = p.CurrentPen();
+  const BrushSpec brush = p.CurrentBrush();
+  const COLORREF text = p.CurrentTextColour();
+  const size_t depth = p.PenDepth();
+
+  p.BeginObject(0x08, 1, 0);
+  EXPECT_EQ(rec.CurrentPen().colour, RGB(204, 0, 0));
+  p.PopPens(10);  // more than the inner object pushed
+  EXPECT_EQ(p.PenDepth(), depth);
+  p.EndObject(1);
+  EXPECT_EQ(p.CurrentPen(), pen);
+  EXPECT_EQ(rec.CurrentPen(), pen);
+  EXPECT_EQ(p.CurrentBrush(), brush);
+  EXPECT_EQ(p.CurrentTextColour(), text);
+  EXPECT_EQ(p.CurrentRop2(), kRop2XorPen);
+
+  p.EndObject(1);
+  EXPECT_EQ(p.PenDepth(), 0u);
+  EXPECT_EQ(p.BrushDepth(), 0u);
+  EXPECT_EQ(p.TextColourDepth(), 0u);
+  EXPECT_EQ(p.Rop2Depth(), 0u);
+}
+
 TEST(PainterShared, DashedLines) {
   CScorePainter p;
   CRecordingSurface rec;
@@ -235,11 +324,36 @@
   EXPECT_FALSE(p.IsSpanVisible(&farLeft, &clip));
   EXPECT_TRUE(p.IsSpanVisible(&nearLeft, &clip));  // within its own width of the clip
   EXPECT_TRUE(p.IsSpanVisible(nullptr, &clip));
+  const CRect acrossRight(190, 0, 210, 0), around(50, 0, 400, 0), farRight(900, 0, 920, 0);
+  EXPECT_TRUE(p.IsSpanVisible(&acrossRight, &clip));
+  EXPECT_TRUE(p.IsSpanVisible(&around, &clip));
+  EXPECT_FALSE(p.IsSpanVisible(&farRight, &clip));
   p.SetClipToStaffRanges({{100, 200, 1}, {300, 400, 2}});
   EXPECT_TRUE(rec.IsClipped());
   EXPECT_EQ(rec.CurrentClip(), (std::vector<CRect>{{100, 0, 200, 32000}, {300, 0, 400, 32000}}));
   p.ClearClip();
   EXPECT_FALSE(rec.IsClipped());
+}
+
+TEST(PainterShared, MovedDragFrameLeavesOnlyTheNewOne) {
+  const QImage white = test::WhiteImage(120, 120);
+  const CRect a(10, 10, 70, 60), b(25, 18, 85, 68);
+  auto draw = [](QImage& img, const CRect& rect, const CRect* old) {
+    QPainter qp(&img);
+    CQtDrawSurface surface(&qp, true);
+    CScorePainter p;
+    p.AttachDC(&surface, false, false);
+    p.DrawDragFrame(rect, 4, 3, old, 4, 3, nullptr, nullptr);
+  };
+  QImage fresh = white.copy();
+  draw(fresh, b, nullptr);
+  QImage img = white.copy();
+  draw(img, a, nullptr);
+  EXPECT_NE(img, fresh);
+  draw(img, b, &a);
+  EXPECT_EQ(img, fresh);
+  draw(img, b, nullptr);
+  EXPECT_EQ(img, white);
 }
 
 TEST(PainterShared, DragFrameTwiceRestoresImage) {
